The start-up lock tests know one foreign machine name, `uketuke-pc`. A longer name makes the line that names the holder wrap differently, and no case covers that for the refusal message or for the date in the shown box. `JyuhukuKidouCheck::holderText` and `sinceText` are also never compared with the wording they promise. A refusal is checked only for containing a few fragments.

Please run the foreign-lock cases with a long machine name as well. Also pin both texts exactly, for a lock left by another machine and for one held by a running program, and check that they are empty before any lock is found.

`startNamesTheLockAndItsHolder` writes a lock file whose third line is `uketuke-pc`, lets a start be refused, and checks that the message contains four fragments: the path, the machine name, the local start time and `4242`. `holderDateWholeInTheBox` has two rows, a program running here and a lock left by another machine, and the second row writes the same machine name. So the one part of the lock file that varies freely from site to site, the name of the machine, has a single value in both places.

That matters most for the box test. Its own comment says why it exists: the line that names the holder is wider than the box and gets wrapped, and the box once broke inside the date. How that line wraps depends on its width, and the machine name is a large part of the width. One ten-character name exercises one way of wrapping. A much longer name moves the break elsewhere, and the date should still stand whole on its line.

The second weakness is how loose the fragment check is. `JyuhukuKidouCheck` has two public functions for these texts. `holderText` promises the form "コンピュータ「host」のプログラム（プロセス 1234）", `sinceText` promises "（起動: 2025/06/20 10:15）", and both are empty where the file names no holder. Four fragments somewhere in a message do not establish either form. If `holderText` lost its brackets or swapped the machine and the process, the message would still contain `uketuke-pc` and `4242`, and the loop would pass.

I make the machine name a column of the existing tests instead of writing a separate test with its own lock content. The first test already goes through refusal, takeover and a second start, so a row with a long name runs all of that for little extra code. The contents already written there stay as they are, and a small helper, `nameMachine`, then replaces the third line of the file with the name from the row. The alternative is a function that builds the whole content from parameters, but that would restate every field of the format when only one of them varies.

Take the row with `uketuke-madoguchi-2kai-higashi-gawa-no-pc`. Under the present lines that name never reaches the program. With the column, the lock file names it, the fragment loop looks for it in the message, and `holderText(refused)` must equal "コンピュータ「uketuke-madoguchi-2kai-higashi-gawa-no-pc」のプログラム（プロセス 4242）". For the row with `uketuke-pc` the helper writes back the name that is already there, so that case starts from the same bytes as today.

The start time needs some care because the file holds UTC and the message shows local time. The test already computes `since` from 01:15 UTC on 20 June 2025 through `toLocalTime()`, so I reuse that value. On a machine nine hours ahead of UTC the expected `sinceText` is "（起動: 2025/06/20 10:15）", and elsewhere it follows the zone. Writing 10:15 into the expectation would tie the test to one time zone.

A lock held by a running program needs its own case, because its machine name and start time are not constants. The new test makes two `SingleInstance` objects on one path, lets the first pass and the second be refused, and builds the expected texts from `second.holder()`. The process must be `getpid()`, which ties the holder to the real program and keeps the comparison from being purely circular. The refusal itself is already established, since the first test has a second start refused within the same process.

The same test covers the empty case by asking the second instance for both texts before it has tried the lock. A `Holder` starts out with `readable` false, so there is nobody to name and both texts should be empty. I ask before the attempt and not after a successful one, because the first is plainly a state in which no holder is known. What `holder()` keeps after a lock is taken is a separate question that I leave alone.

In the box test, `nameMachine` must run only when the lock is a leftover. In the running case the file belongs to the live instance `holding`, and rewriting it from outside would change what the test is about. The call is therefore guarded by `!running`, and the running row carries an empty name that is never used. The width check on the date line stays exactly as it is and now applies to the long name too.

The visible effect is limited to the tests. `startNamesTheLockAndItsHolder` now runs once per row, with a data tag in its output, the box test gains a third row, and there is one new test function. Each existing check stays, and the fragment loop now looks for the row's machine name instead of a fixed one. The exact comparisons do mean that a deliberate rewording of either text has to be made here as well, which seems right for wording that people read when a start is refused.

@@ -41,6 +41,15 @@
         return QStringLiteral("no full disk: %1").arg(qt_error_string(errno));
     return QString();
 }
+
+// The lock file at path, its third line (the machine of its holder) replaced by host: the same
+// lock as a machine of that name leaves it.
+void nameMachine(const QString& path, const QString& host)
+{
+    QList<QByteArray> lines = TestFixture::readBytes(path).split('\n');
+    lines[2] = host.toLatin1();
+    TestFixture::writeBytes(path, lines.join('\n'));
+}
 } // namespace
 
 class JyuhukuKidouCheckTest : public QObject
@@ -52,11 +61,19 @@
 
     // The start-up names the lock file and its holder, and asks before removing a lock it cannot
     // show stale, "No" being the answer of a person who just presses Enter.
+    void startNamesTheLockAndItsHolder_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("machine") << QStringLiteral("uketuke-pc");
+        QTest::newRow("machine of a long name") << QStringLiteral("uketuke-madoguchi-2kai-higashi-gawa-no-pc");
+    }
     void startNamesTheLockAndItsHolder()
     {
+        QFETCH(QString, host);
         TempDataRoot root;
         const QString path = TestFixture::writeBytes(SingleInstance::defaultLockPath(),
                                                      "4242\nnolvari\nuketuke-pc\n0123\na-boot-of-it\n-1\n2025-06-20T01:15:00Z\n");
+        nameMachine(path, host);
         {
             SingleInstance refused(path);
             QVERIFY(!JyuhukuKidouCheck::pass(refused, root.path()));
@@ -64,8 +81,11 @@
             const MsgBox::Call asked = MsgBox::log().first();
             QCOMPARE(asked.buttons, MsgBox::YesNoDefaultNo);
             const QString since = QDateTime(QDate(2025, 6, 20), QTime(1, 15), Qt::UTC).toLocalTime().toString("yyyy/MM/dd HH:mm");
-            for (const QString& part : {path, QStringLiteral("uketuke-pc"), since, QStringLiteral("4242")})
+            for (const QString& part : {path, host, since, QStringLiteral("4242")})
                 QVERIFY2(asked.text.contains(part), qPrintable(asked.text));
+            QCOMPARE(JyuhukuKidouCheck::holderText(refused),
+                     QStringLiteral("コンピュータ「%1」のプログラム（プロセス 4242）").arg(host));
+            QCOMPARE(JyuhukuKidouCheck::sinceText(refused), QStringLiteral("（起動: %1）").arg(since));
         }
         QVERIFY(QFileInfo::exists(path));
 
@@ -83,6 +103,27 @@
                  qPrintable(text));
     }
 
+    // A start that has found no lock yet names nobody; one refused by a running program names its
+    // machine, its process and when it started.
+    void runningHolderNamedOnceFound()
+    {
+        TempDataRoot root;
+        const QString path = SingleInstance::defaultLockPath();
+        SingleInstance first(path);
+        SingleInstance second(path);
+        QVERIFY(JyuhukuKidouCheck::holderText(second).isEmpty());
+        QVERIFY(JyuhukuKidouCheck::sinceText(second).isEmpty());
+
+        QVERIFY(JyuhukuKidouCheck::pass(first, root.path()));
+        QVERIFY(!JyuhukuKidouCheck::pass(second, root.path()));
+        const SingleInstance::Holder holder = second.holder();
+        QCOMPARE(holder.pid, qint64(getpid()));
+        QCOMPARE(JyuhukuKidouCheck::holderText(second),
+                 QStringLiteral("コンピュータ「%1」のプログラム（プロセス %2）").arg(holder.host).arg(getpid()));
+        QCOMPARE(JyuhukuKidouCheck::sinceText(second),
+                 QStringLiteral("（起動: %1）").arg(holder.since.toLocalTime().toString("yyyy/MM/dd HH:mm")));
+    }
+
     // The message of a lock held by a running program, and of one left by another machine, as the
     // box shows it: the line that names the holder is wider than the box and is wrapped, and the
     // box broke it inside the date it named ("2026/12/" / "15 10:09"). The date stands whole on a
@@ -90,12 +131,15 @@
     void holderDateWholeInTheBox_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("running here") << true;
-        QTest::newRow("left by another machine") << false;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("running here") << true << QString();
+        QTest::newRow("left by another machine") << false << QStringLiteral("uketuke-pc");
+        QTest::newRow("left by a machine of a long name") << false << QStringLiteral("uketuke-madoguchi-2kai-higashi-gawa-no-pc");
     }
     void holderDateWholeInTheBox()
     {
         QFETCH(bool, running);
+        QFETCH(QString, host);
         TempDataRoot root;
         const QString path = SingleInstance::defaultLockPath();
         std::optional<SingleInstance> holding;
@@ -105,6 +149,8 @@
         } else {
             TestFixture::writeBytes(path, "4242\nnolvari\nuketuke-pc\n0123\na-boot-of-it\n-1\n2026-12-15T01:09:00Z\n");
         }
+        if (!running)
+            nameMachine(path, host);
         MsgBox::clearLog();
         MsgBox::setResponder([](const MsgBox::Call& call) { return MsgBox::showWindow(call); });
         SingleInstance second(path);
